When a delete or a reorder on the tour task page leaves the tiles and the plan's tasks disagreeing, or a reorder is dropped because its tiles cannot be placed, nothing is reported. The page then shows something other than what the plan holds, with no trace of why. Please have these cases leave a warning in the log, with the plan and positions where known. What delete and reorder do should stay the same.

slot_btnDeleteclick passes the id of the tile's task to DeleteTask and ignores what comes back, then removes the tile in any case. DeleteTask deletes the first task with that id and returns -1 when there is none. So two mismatches go unnoticed: the plan has no such id and keeps its tasks while a tile disappears, or an earlier task shares the id and is deleted in place of the clicked one. slot_swap is just as quiet. It returns without a word when a position is below 1 or there is no plan, and after exchanging the tiles it never checks that SwapTasks moved the same two tasks.

Checking only the result of DeleteTask would catch the missing id but not the shared one, because that call succeeds. I therefore look up the first task with the id just before deleting, the same way DeleteTask chooses it, and compare its position with the tile's position minus one for the add button. One comparison covers both cases. For the reorder, I compare the task pointer of each exchanged tile with the task the plan has at that position after SwapTasks. Comparing positions with the task count would miss a plan that is long enough but shifted, which is the state a failed delete leaves behind.

Take a plan whose tasks have the ids 1, 2 and 3, and delete the second tile. The tile stands for position 1 and the id is found at position 1, so no message appears, as today. With the ids 1, 2 and 2, deleting the third tile gives position 2 for the tile but 1 for the id. The present code deletes the second task and removes the third tile silently; the new code does the same and logs both positions. For a reorder with an unknown source address and a target at tile position 2, i is -1 and j is 2. Today the slot simply returns; now it logs these two values first.

The plan is read under the monitor-scheme lock, next to the change itself, but the warnings are written after the lock is released. The tour scheduler may be waiting for that lock, and a message handler can be slow. The id also has to be read before the deletion, since the task is normally gone afterwards. I use qWarning in its printf form, which the Qt headers already in use provide. I leave the mismatches unrepaired, because choosing which side is right is a separate decision.

A test should pin down that an ordinary delete and an ordinary swap log nothing, and that a swap with an unknown address logs one warning and leaves the tile order alone. A plan from which an earlier task than the clicked tile's was deleted behind the widget's back should produce the delete warning with a plan position one below the tile's.

@@ -131,9 +131,20 @@
     // a repeated signal deletes nothing more.
     if (!tile || !m_pPlan || !m_tiles.contains(tile))
         return;
+    // Read before the deletion, which frees the task.
+    const int id = tile->GetTask()->GetId();
+    const int position = m_tiles.indexOf(tile) - 1;
+    int found = -1;
     {
         MonitorSchemeLock lock(m_pStore);
-        m_pPlan->DeleteTask(tile->GetTask()->GetId());
+        // DeleteTask takes the first task with the id, so this is the position it deletes at.
+        found = m_pPlan->Tasks().IndexOf([id](const XMLTask& task) { return task.GetId() == id; });
+        m_pPlan->DeleteTask(id);
+    }
+    // Logged without the lock, so that the tour scheduler never waits for the message handler.
+    if (found != position) {
+        qWarning("CTasksWidget: delete of task id %d in plan %d: tile stands for task %d, plan has the id at %d", id,
+                 m_pPlan->GetId(), position, found);
     }
     m_tiles.removeOne(tile);
     // The tile's own button is still emitting.
@@ -150,11 +161,25 @@
     const int i = m_tiles.indexOf(reinterpret_cast<QWidget*>(source));
     const int j = m_tiles.indexOf(reinterpret_cast<QWidget*>(target));
     // Position 0 is the add button.
-    if (i < 1 || j < 1 || !m_pPlan)
+    if (i < 1 || j < 1 || !m_pPlan) {
+        qWarning("CTasksWidget: swap dropped: source at tile position %d, target at %d, %s", i, j,
+                 m_pPlan ? "plan set" : "no plan");
         return;
+    }
     m_tiles.swapItemsAt(i, j);
     m_pFlowLayout->SwapItem(i, j);
-    MonitorSchemeLock lock(m_pStore);
-    // The add button shifts positions by one: tiles 1 and 3 stand for tasks 0 and 2.
-    m_pPlan->SwapTasks(i - 1, j - 1);
+    // Every position but 0 holds a task tile.
+    const auto* tileAtI = static_cast<CTaskItem*>(m_tiles.at(i));
+    const auto* tileAtJ = static_cast<CTaskItem*>(m_tiles.at(j));
+    bool inStep = false;
+    {
+        MonitorSchemeLock lock(m_pStore);
+        // The add button shifts positions by one: tiles 1 and 3 stand for tasks 0 and 2.
+        m_pPlan->SwapTasks(i - 1, j - 1);
+        inStep = m_pPlan->Tasks().At(i - 1) == tileAtI->GetTask() && m_pPlan->Tasks().At(j - 1) == tileAtJ->GetTask();
+    }
+    if (!inStep) {
+        qWarning("CTasksWidget: swap of tasks %d and %d in plan %d: tiles and plan disagree at these positions", i - 1,
+                 j - 1, m_pPlan->GetId());
+    }
 }
